The chip tests measure a chip with the label it is built with and with a glyph added, but not after its label is replaced or its glyph removed. Cover both changes for every variant, so that a chip altered in place cannot keep a stale size, or a stale drawing after relabelling.

The sizing check builds a chip with its label, records `hint`, and then calls `setGlyph(faSolid(0xF683))` to see the width grow by `qRound(s.glyphSize + s.glyphGap)`. It stops there, with the glyph still set. `KitChip` also lets a caller pass an empty optional to `setGlyph` and replace the text through `setLabel`, and a mistake in either path would go unnoticed: a width that only ever grows, or a label that changes while the measurement or the painted text stays behind.

For the glyph, the natural place is right after the existing width check, because `hint` already holds the size without a glyph. Suppose a variant has a glyph size of 12 and a gap of 4, and `hint` is 50 wide. The present lines check 66 and go no further; the new lines clear the glyph and require the whole size to equal `hint` again, so 50 wide and the original height.

For the label, I compare the relabelled chip with a second chip built with the new label, rather than repeating the width formula. The constructor's result is already measured against the style, so equality carries that over, and the same comparison works for the painted image, for which there is no formula. The chip starts with the single letter "ب" and changes to "ضرب ١٢". I also require the width to exceed the first one, so that two chips which both ignore their text cannot pass. Today that transition has no expectation at all; with the new test, a chip left at the one-letter width fails.

I paint the chip once before relabelling, so that anything kept from the first paint would show up in the second image. Neither chip in that comparison has a glyph, is checked or is shown, so only the label's history differs. Whether `setLabel` also refreshes the accessible name still has to be checked in its implementation, so I assert only size and drawing here. The program itself needs no change.

@@ -39,7 +39,26 @@
         EXPECT_EQ(hint.width(), fm.horizontalAdvance(label) + qRound(2 * s.padX));
         chip.setGlyph(faSolid(0xF683));
         EXPECT_EQ(chip.sizeHint().width(), hint.width() + qRound(s.glyphSize + s.glyphGap));
+        // Without the glyph again, its room is given back.
+        chip.setGlyph(std::nullopt);
+        EXPECT_EQ(chip.sizeHint(), hint);
         EXPECT_EQ(chip.accessibleName(), label);
+    }
+}
+
+// A chip given another label, even once painted, measures and draws as one
+// built with that label.
+TEST(KitChip, FollowsAChangeOfItsLabel) {
+    const QString label = QStringLiteral("ضرب ١٢");
+    for (const QString& variant : KitChip::variants()) {
+        SCOPED_TRACE(variant.toStdString());
+        KitChip chip(variant, QStringLiteral("ب"));
+        const int firstWidth = paint(chip).width();
+        chip.setLabel(label);
+        KitChip built(variant, label);
+        EXPECT_GT(chip.sizeHint().width(), firstWidth);
+        EXPECT_EQ(chip.sizeHint(), built.sizeHint());
+        EXPECT_EQ(paint(chip), paint(built));
     }
 }
 
